When the map is zoomed out so far that one symbol would cover more than 1000 world units, Refresh draws no stations. A selection change at that zoom still puts selection squares and document and photo marks on the map, picking a station still draws the cross, and asking for a single station's label still shows it. These float over ground with no symbol beneath them. Past that limit the marks, the cross and the single label should stay away too, and leftover marks and an old label should go. At closer zooms the drawing should stay as it is.

Refresh computes p, the world units per pixel at the layer's depth, and compares p times symbolSize with kNothingAbove, which is 1000. When the product is greater, it drops a pick held by this visual and returns without drawing. The comment there gives the reason: the view is zoomed out too far and the station can no longer be seen. So the zoom limit is a rule for the whole visual, but it is applied in this one function only.

The other entry points draw without asking that question. UpdateSelection takes a new scale and a new view extent and then calls HighlightSelection, AddDocumentIndicators and AddPhotoIndicators. They go through MarkStations, which tests IsShown, InView and its condition, but not the zoom. MarkFeature passes any station it finds to MarkSite, and LabelFeature labels any station that has a text. All three take the world units per pixel, raise it to at least 0.1, and never compare the result with the limit.

Take a symbolSize of 20 and a view of 60 world units per pixel. The product is 1200, so Refresh draws nothing. If the selection then changes, UpdateSelection sets m_h to 60 and each selected station in view gets a square, although no symbol lies under it. MarkFeature on a known station draws a cross with a half side of 960 units. LabelFeature puts a label 480 units to the right of an unselected station and 600 above it. With the limit respected, the same three calls draw no square, no cross and no label.

At 50 world units per pixel the product is exactly 1000. The present comparison is strictly greater than, so Refresh still draws, and the other paths must draw there too. That is the main reason for having the comparison once, in a small helper called ZoomedOutTooFar, rather than writing it out again in each function. With several copies, one could easily become greater-or-equal, and a station would then have a symbol but no mark. Refresh uses the helper as well, with the same operands and the same result as now.

The floor of 0.1 is also written out in each of these places, directly beside the value that the limit needs. The two steps use different numbers: the limit is tested on the raw world units per pixel, and the floor applies only to the size drawn. I give the floor its own helper, DrawingScale, so that each function reads p once and derives both answers from it. At 0.05 world units per pixel the drawing scale remains 0.1, and the cross keeps its half side of 1.6.

For the marks I put the test in MarkStations and not in UpdateSelection. A guard in UpdateSelection would be enough for a plain selection change, but HighlightSelection and the two indicator functions are public, and CreateSelectionSymbols forwards straight to HighlightSelection. A test in the shared helper covers these routes as well. It also comes before the loop, so no station is visited when nothing can be drawn.

The price is that UpdateSelection asks for the world units per pixel up to four times instead of once: once for m_h and once for each kind of mark. This is probably a small computation on the camera, and it is far less work than a walk over the collection. Keeping the answer in a member would need a change to the class declaration and would create one more value that can go stale. I prefer to ask again.

Old marks must still disappear. UpdateSelection does its drawing inside the function it passes to ReplaceMarks, which takes the mark collection off the renderer, empties it, runs that function and puts the collection back. If MarkStations returns early there, the emptied collection goes back empty, which is the wanted result. An early return before ReplaceMarks would be wrong, because marks from a closer view would stay on the map after the selection changed.

MarkFeature already has a path for a station it cannot mark: it calls MarkSite with found false and a default point. I send a station past the zoom limit down the same path instead of returning early, so MarkSite still runs with the caller's render flag. It probably takes the old cross off and draws no new one in that case, as it has to for an unknown id, but that should be checked. I rename the local flag to marked, since found would no longer describe it.

LabelFeature has a similar path. It clears the old label first, and an empty text then leads to a reset of the clipping range and a false result. I let the text stay empty past the zoom limit, so that request ends the same way as one for an unknown id. The scale has to be read before the text is chosen, so the depth and p move up. The condition still tests for a known station before it dereferences the iterator. The early return for label display 3 stays ahead of all this and still leaves the old label alone.

The one difference a caller can notice is that LabelFeature, and ShowFeatureLabel which forwards to it, now give false for a known station when the view is past the limit. False already means that no label was made, so the meaning holds. Below the limit a station with a label text still gets its label, provided there is a label font.

A test can inject the world units per pixel with a symbolSize of 20. At 60, UpdateSelection should leave the mark collection empty even if it held marks before, HighlightSelection called directly should add nothing, MarkFeature should leave no cross, and LabelFeature should return false with the old label gone. At exactly 50, a selected station in view should still get its square, its cross and its label. That second case fixes the boundary, which is the easiest detail to get wrong here.

@@ -4,7 +4,8 @@
  * view extent, lets PlaceStations settle the map positions, sorts the stations in view in one pass
  * and hands the results to the drawing helpers. UpdateSelection replaces the marks alone. The
  * helpers rely on m_h, the view extent and the stations' MapX and MapY, so these must be up to
- * date before they run.
+ * date before they run. Past the zoom limit, where Refresh draws no stations, the marks, the cross
+ * on the picked station and its label are not drawn either.
  */
 #include "layers/surfacewater/vswstation.h"
 
@@ -39,6 +40,23 @@
 // The symbol pictures have a near-black background.
 const QColor kSymbolKey(5, 5, 5);
 const int kSymbolKeyTolerance = 5;
+
+// The least scale to draw at, in world units per pixel: it keeps symbols, marks and offsets from
+// shrinking to nothing at extreme zoom.
+const double kLeastScale = 0.1;
+
+// The scale to draw at in a view of p world units per pixel.
+double DrawingScale(double p)
+{
+    return std::max(p, kLeastScale);
+}
+
+// The zoom limit: whether a symbol would cover too much ground in a view of p world units per
+// pixel. It is tested on p itself, not on the drawing scale.
+bool ZoomedOutTooFar(double p, const ZSWStationData& data)
+{
+    return p * data.symbolSize > VSWStation::kNothingAbove;
+}
 
 } // namespace
 
@@ -107,16 +125,15 @@
 
     const double z = Depth();
     const double p = WorldUnitsPerPixel(z);
-    // When a symbol would cover too much ground, the view is zoomed out too far: nothing is drawn,
-    // and a pick held by this visual is dropped because its station can no longer be seen.
-    if (p * m_stationData->symbolSize > kNothingAbove) {
+    // Past the zoom limit nothing is drawn, and a pick held by this visual is dropped because its
+    // station can no longer be seen.
+    if (ZoomedOutTooFar(p, *m_stationData)) {
         XTreeState::Current().ClearPickedFeatureOf(this, render);
         return true;
     }
     XMapState* map = XMapState::Get();
     const bool cursor = map->SetWaitCursor();
-    // The floor of 0.1 keeps symbols and offsets from shrinking to nothing at extreme zoom.
-    m_h = std::max(p, 0.1);
+    m_h = DrawingScale(p);
     TakeViewExtent();
     // This comes before the pass below, which tests and draws the stations at MapX and MapY.
     PlaceStations(m_h);
@@ -337,13 +354,17 @@
 }
 
 // Collects the shown stations in view that meet the condition and marks them all with one picture.
-// Each call walks the whole collection, which suits UpdateSelection; Refresh gathers its marks in
-// its single pass instead.
+// Each call that draws walks the whole collection, which suits UpdateSelection; Refresh gathers its
+// marks in its single pass instead.
 template <typename Condition>
 void VSWStation::MarkStations(Condition condition, int image, const double* colour)
 {
+    const double z = Depth();
+    // Past the zoom limit the stations have no symbols, so a mark would float over empty ground.
+    // The test is here so that it also holds when one kind of mark is drawn by itself.
+    if (ZoomedOutTooFar(WorldUnitsPerPixel(z), *m_stationData))
+        return;
     QList<ZPoint3D> centres;
-    const double z = Depth();
     for (const SWStationData& station : qAsConst(m_stationData->stations))
         if (station.IsShown && InView(station) && condition(station))
             centres << ZPoint3D(station.MapX, station.MapY, z);
@@ -384,13 +405,14 @@
 }
 
 // Redraws the selection and the indicators without rebuilding the symbols or moving stations. The
-// scale and extent are taken anew because the view may have changed since the last Refresh.
+// scale and extent are taken anew because the view may have changed since the last Refresh. If it
+// is now past the zoom limit, the old marks go and no new ones are drawn.
 void VSWStation::UpdateSelection(bool render)
 {
     if (!m_stationData)
         return;
     ReplaceMarks(render, [this] {
-        m_h = std::max(WorldUnitsPerPixel(Depth()), 0.1);
+        m_h = DrawingScale(WorldUnitsPerPixel(Depth()));
         TakeViewExtent();
         HighlightSelection();
         AddDocumentIndicators();
@@ -414,22 +436,23 @@
         pane->ShowFeature(id.isEmpty() ? QString() : id);
 }
 
-// Marks the picked station with the cross. An unknown id still reaches MarkSite, with found false
-// and a default point, so the iterator is not read when it stands at the end.
+// Marks the picked station with the cross. An unknown id, or any id past the zoom limit, still
+// reaches MarkSite, but as not found and with a default point, so the iterator is not read when it
+// stands at the end.
 void VSWStation::MarkFeature(QString id, bool render)
 {
     if (!m_stationData)
         return;
+    const double z = Depth();
+    const double p = WorldUnitsPerPixel(z);
     const auto it = m_stationData->stations.constFind(id);
-    const bool found = it != m_stationData->stations.constEnd();
-    const double z = Depth();
-    const double h = std::max(WorldUnitsPerPixel(z), 0.1);
-    MarkSite(found, found ? ZPoint3D(it->MapX, it->MapY, z) : ZPoint3D(), 16 * h,
+    const bool marked = it != m_stationData->stations.constEnd() && !ZoomedOutTooFar(p, *m_stationData);
+    MarkSite(marked, marked ? ZPoint3D(it->MapX, it->MapY, z) : ZPoint3D(), 16 * DrawingScale(p),
              Texture(XSiteLookupState::Current().markerImages[XSiteLookupState::SelectionCross]), kWhite, 0.95, render);
 }
 
 // Labels a single station and tells whether a label was made. With label display 3 it returns
-// before the old label is cleared.
+// before the old label is cleared; past the zoom limit the old label goes and none is made.
 bool VSWStation::LabelFeature(QString id)
 {
     if (!m_stationData || m_stationData->labelDisplay == 3)
@@ -437,16 +460,19 @@
     ClearSiteLabel();
     const auto it = m_stationData->stations.constFind(id);
     const XSiteLookupState& state = XSiteLookupState::Current();
-    const QString text = it == m_stationData->stations.constEnd() ? QString() : GetLabel(*it);
-    // An unknown id also gives an empty text, so past this test the iterator points at a station.
-    // The clipping range is reset here because the old label is already gone.
+    const double z = Depth();
+    const double p = WorldUnitsPerPixel(z);
+    const bool labelled = it != m_stationData->stations.constEnd() && !ZoomedOutTooFar(p, *m_stationData);
+    const QString text = labelled ? GetLabel(*it) : QString();
+    // An unknown id and a view past the zoom limit also give an empty text, so past this test the
+    // iterator points at a station. The clipping range is reset here because the old label is
+    // already gone.
     if (text.isEmpty() || !state.labelFont) {
         if (vtkRenderer* renderer = MainRenderer())
             renderer->ResetCameraClippingRange();
         return false;
     }
-    const double z = Depth();
-    const double h = std::max(WorldUnitsPerPixel(z), 0.1);
+    const double h = DrawingScale(p);
     // The same sideways offset as the class labels, but 10 pixels higher, so the two do not lie on
     // top of each other.
     const ZPoint3D at(it->MapX + 8 * h + (it->IsSelected ? 8 * h : 0.0), it->MapY + 10 * h, z);
